The touch dispatch tests repeat themselves in ways that make them harder to extend. The removal test builds its own recording listener by hand, and its line lacks the touch point that the other tests record. Steps within a test have to empty the shared journal themselves, and the test with several touches compares four frames of events in a single list at the end. Please have one way of recording and one way of reading the record, so that each frame of that test is checked beside its events and the removal test checks the point too. No existing check may be lost.

The fixture in these tests has one job: to record what listeners hear, so that a test can compare the order. Today the recording is written in two places. Inside pad, a listener is created, given its swallow flag and four callbacks, attached to the node and stored in listeners. In AListenerWhoseNodeWasRemovedDuringTheSameTouchIsNotAsked the same setup is done by hand, with a create call, an on_began that pushes to j, and add_touch_listener.

The copy exists because pad fixes the answer of on_began: it always returns area.contains(t.location). The removal test needs an on_began that removes victim and then returns false, and pad offers no way to say that. So the test goes around the helper, and its line is the bare "top began" instead of the full "name phase x,y<-px,py" form. It therefore checks less than it could.

The second awkward spot is reading the journal. The class comment says that a test with several steps has to clear the journal between them, and the tests do so by hand: asked starts with j.clear(), and the swallowing test calls it twice between its three comparisons. If someone adds a step and forgets the call, the new comparison also contains the lines of the step before it, and the failure points at the wrong step.

The third spot follows from the second. In SeveralTouchesAtOnceAreEachDeliveredOnTheirOwn, events are queued over four frames, but the only comparison is one list of eight lines at the end. A reader has to match each line to an event further up. The list also cannot tell in which frame a line was written, so an event that arrives one frame late could still give the same eight lines.

My approach is to separate what pad mixes. Recording goes into a fixture member, listen, which takes the node, the name, a function that decides the claim, and the swallow flag. pad keeps creating and placing the node, and passes a small lambda that tests area. The removal test passes its own function, which removes victim and refuses the touch. Both then produce lines in the same format.

I considered giving pad an extra optional parameter for the claim function. pad already takes a parent, a name, an area, a z and a swallow flag, and the top node in the removal test has no area at all, so it would have to invent one. A separate function that works on any node fits better, and it leaves every existing pad call exactly as it is.

The order inside on_began matters and must survive. At present the line is written first and the claim is decided afterwards, so a refused touch still leaves a "began" line. listen keeps that order: it calls the recording callback and then returns claims(t). In the removal test this also means that the line is in the journal before remove_from_parent runs, which is the order the handwritten callback has now.

The three remaining callbacks differ only in the phase word. Instead of three lambdas that forward to note, a local lambda, writes, returns the callback for a given phase, holding its own copy of the name and phase text. Those copies matter because the callbacks run long after listen has returned. The formatting of a point, which appears twice in the present expression, moves to a small function, point_text, which still converts with int() and so still drops any fraction.

For a concrete case, take a move from (10, 10) to (20, 30) heard by the pad named "top". The present lambda joins "top", "moved", "20,30" and "10,10" into "top moved 20,30<-10,10". With the new code, writes("moved") holds the text "top moved " and adds point_text(t.location), the arrow and point_text(t.previous), which gives the same string. The expected strings of the pad tests therefore stay as they are, spelled out literally. I don't want to build them with the same helper, because a formatting mistake would then hide itself.

For reading, the fixture gets heard(), which returns the lines collected so far and leaves j empty, using std::exchange. Taking and emptying in one call means that no step can forget the second half. EXPECT_EQ evaluates each argument once, so passing heard() to it directly is safe. In asked, the range-based for loop keeps the returned vector alive for the whole loop, so iterating over heard() there is sound too.

In the swallowing test, the first step leaves three lines for "top". Today the explicit clear is what keeps them out of the second comparison, where a touch at (70, 70) gives one line for "top" and two for "bottom". With heard(), the first comparison has already taken its three lines away, so the second sees exactly the three that belong to it. The message attached to the first comparison stays, since it explains the claim rule.

The test with several touches becomes four comparisons, one after each h.frames(1). The first expects three "began" lines, the second right's move before left's, the third left's end, and the fourth right's move and end. Joined together, these are the same eight lines in the same order, so nothing is lost. The last comparison still proves that the move queued for touch 1 after its end reaches nobody. The director delivers queued events at the start of each frame, so the split must hold. I treat the test without swallowing the same way, with one comparison after the press and one after the release.

The removal test is the one place where an expected string changes. For h.down(5, 5) it now expects "top began", and it will expect "top began 5,5<-5,5", because a beginning touch reports its own location as the previous point, as the "began" lines in the other tests show. I pass false for swallow, which matches the default that the handwritten listener uses. That way swallowing cannot be the reason why victim stays silent. The fixture will now also hold top's listener, which does not affect what the test proves.

These are the tests themselves, so no further test is needed, but the comments need care. The class comment must stop telling authors to clear the journal and say what heard() does instead, and it should mention listen beside pad. The includes gain <functional> for the claim parameter and <utility> for std::exchange. TouchListener, its callbacks and the harness are used just as they are now.

@@ -2,8 +2,10 @@
 // claims, and several touches at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -17,12 +19,18 @@
 
 using Journal = std::vector<std::string>;
 
+// (20.5, 30) becomes "20,30": int() drops any fraction.
+std::string point_text(Vec2 p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 // Builds small scenes of nodes whose listeners record what they hear, sends touches through the
 // harness or straight into the director's queue, and compares the record with the exact order
-// expected. SetUp starts an empty scene; pad hangs a recording listener on a new node and claims a
-// touch by returning true from on_began. The listeners of a test share one journal, so the order
-// of its lines shows who was asked first and who was passed over. A test that checks several steps
-// separately has to clear the journal between them.
+// expected. SetUp starts an empty scene; listen hangs a recording listener on a node, and pad makes
+// a node with such a listener that claims the touches inside its area. The listeners of a test
+// share one journal, so the order of its lines shows who was asked first and who was passed over.
+// heard hands over the lines written since it was last called, so a test can check its steps one
+// by one.
 class Touches : public ::testing::Test {
 protected:
     void SetUp() override { scene = h.run_scene(Scene::create()); }
@@ -35,30 +43,38 @@
         // pads here have a parent at the origin, so both agree.
         n->set_position(area.origin);
         n->set_content_size(area.size);
+        listen(n, name, [area](const Touch& t) { return area.contains(t.location); }, swallow);
+        return n;
+    }
+
+    // Hangs a listener on `n` that writes "name phase x,y<-px,py" for each event it hears; `claims`
+    // decides whether it claims a touch that begins.
+    void listen(Node* n, const std::string& name, std::function<bool(const Touch&)> claims, bool swallow) {
         auto l = TouchListener::create();
         l->swallow = swallow;
-        // Copied into each callback together with the name, so it outlives this call. A move from
-        // (10, 10) to (20, 30) on "top" becomes "top moved 20,30<-10,10"; int() drops any
-        // fraction.
-        auto note = [this, name](const char* phase, const Touch& t) {
-            j.push_back(name + " " + phase + " " + std::to_string(int(t.location.x)) + "," +
-                        std::to_string(int(t.location.y)) + "<-" + std::to_string(int(t.previous.x)) + "," +
-                        std::to_string(int(t.previous.y)));
+        // Makes the callback of one phase, with its own copy of the text, so it outlives this call.
+        // A move from (10, 10) to (20, 30) on "top" becomes "top moved 20,30<-10,10".
+        auto writes = [this, name](const std::string& phase) {
+            return [this, start = name + " " + phase + " "](const Touch& t) {
+                j.push_back(start + point_text(t.location) + "<-" + point_text(t.previous));
+            };
         };
         // The line is written before the claim is decided, so a listener that refuses a touch
         // still leaves a "began" line.
-        l->on_began = [note, area](const Touch& t) {
-            note("began", t);
-            return area.contains(t.location);
+        l->on_began = [began = writes("began"), claims](const Touch& t) {
+            began(t);
+            return claims(t);
         };
-        l->on_moved = [note](const Touch& t) { note("moved", t); };
-        l->on_ended = [note](const Touch& t) { note("ended", t); };
-        l->on_cancelled = [note](const Touch& t) { note("cancelled", t); };
+        l->on_moved = writes("moved");
+        l->on_ended = writes("ended");
+        l->on_cancelled = writes("cancelled");
         n->add_touch_listener(l);
         // Keeps the listener alive for the whole test, even after its node is gone.
         listeners.push_back(l);
-        return n;
     }
+
+    // The lines written since the last call; the journal is empty afterwards.
+    Journal heard() { return std::exchange(j, {}); }
 
     test::Harness h;
     Scene* scene = nullptr;
@@ -78,10 +94,9 @@
     // Cuts "high began 900,900<-900,900" down to "high". As no claim is made, the tap's release
     // reaches no listener and adds no line.
     auto asked = [&] {
-        j.clear();
         h.tap(900, 900);
         Journal names;
-        for (auto& line : j) names.push_back(line.substr(0, line.find(" began")));
+        for (auto& line : heard()) names.push_back(line.substr(0, line.find(" began")));
         return names;
     };
     EXPECT_EQ(asked(), (Journal{"high", "mid", "over low", "low", "under low"}));
@@ -99,17 +114,23 @@
     h.down(10, 10);
     h.move(20, 30);
     h.up(25, 35);
-    EXPECT_EQ(j, (Journal{"top began 10,10<-10,10", "top moved 20,30<-10,10", "top ended 25,35<-20,30"}))
+    EXPECT_EQ(heard(), (Journal{
+                           "top began 10,10<-10,10",
+                           "top moved 20,30<-10,10",
+                           "top ended 25,35<-20,30",
+                       }))
         << "claimed and swallowed: nobody below sees it; moved and ended follow the claim, wherever they go";
-    j.clear();
     h.down(70, 70);  // outside top: not claimed there, so it passes on down
     h.up(70, 70);
-    EXPECT_EQ(j, (Journal{"top began 70,70<-70,70", "bottom began 70,70<-70,70", "bottom ended 70,70<-70,70"}));
-    j.clear();
+    EXPECT_EQ(heard(), (Journal{
+                           "top began 70,70<-70,70",
+                           "bottom began 70,70<-70,70",
+                           "bottom ended 70,70<-70,70",
+                       }));
     h.down(10, 10);
     // The claimer hears on_cancelled in place of on_ended.
     h.cancel(10, 10);
-    EXPECT_EQ(j, (Journal{"top began 10,10<-10,10", "top cancelled 10,10<-10,10"}));
+    EXPECT_EQ(heard(), (Journal{"top began 10,10<-10,10", "top cancelled 10,10<-10,10"}));
 }
 
 // The point (10, 10) lies in both pads. Without swallowing, top's claim does not stop bottom from
@@ -118,9 +139,9 @@
     pad(scene, "bottom", {0, 0, 100, 100}, 0, false);
     pad(scene, "top", {0, 0, 50, 50}, 1, false);
     h.down(10, 10);
+    EXPECT_EQ(heard(), (Journal{"top began 10,10<-10,10", "bottom began 10,10<-10,10"}));
     h.up(10, 10);
-    EXPECT_EQ(j, (Journal{"top began 10,10<-10,10", "bottom began 10,10<-10,10", "top ended 10,10<-10,10",
-                          "bottom ended 10,10<-10,10"}));
+    EXPECT_EQ(heard(), (Journal{"top ended 10,10<-10,10", "bottom ended 10,10<-10,10"}));
 }
 
 TEST_F(Touches, SeveralTouchesAtOnceAreEachDeliveredOnTheirOwn) {
@@ -131,30 +152,28 @@
     d.queue_touch(TouchPhase::Began, 1, {10, 10});
     d.queue_touch(TouchPhase::Began, 2, {210, 10});
     h.frames(1);
+    EXPECT_EQ(heard(), (Journal{
+                           "right began 10,10<-10,10",  // touch 1 is asked top-down and passed on
+                           "left began 10,10<-10,10",
+                           "right began 210,10<-210,10",
+                       }));
     // Touch 2 is queued before touch 1, so right's line must come first: delivery follows the
     // queue, not the ids. Each touch keeps its own previous point, 210,10 for touch 2 despite the
     // other's events.
     d.queue_touch(TouchPhase::Moved, 2, {220, 20});
     d.queue_touch(TouchPhase::Moved, 1, {30, 30});
     h.frames(1);
+    EXPECT_EQ(heard(), (Journal{"right moved 220,20<-210,10", "left moved 30,30<-10,10"}));
     d.queue_touch(TouchPhase::Ended, 1, {40, 40});
     h.frames(1);
+    EXPECT_EQ(heard(), Journal{"left ended 40,40<-30,30"});
     d.queue_touch(TouchPhase::Moved, 2, {230, 30});
     // Shares a frame with the move before it, yet both arrive, and its previous point is that
     // move's 230,30.
     d.queue_touch(TouchPhase::Ended, 2, {240, 40});
     d.queue_touch(TouchPhase::Moved, 1, {50, 50});  // already ended: goes nowhere
     h.frames(1);
-    EXPECT_EQ(j, (Journal{
-                     "right began 10,10<-10,10",  // touch 1 is asked top-down and passed on
-                     "left began 10,10<-10,10",
-                     "right began 210,10<-210,10",
-                     "right moved 220,20<-210,10",
-                     "left moved 30,30<-10,10",
-                     "left ended 40,40<-30,30",
-                     "right moved 230,30<-220,20",
-                     "right ended 240,40<-230,30",
-                 }));
+    EXPECT_EQ(heard(), (Journal{"right moved 230,30<-220,20", "right ended 240,40<-230,30"}));
 }
 
 // The touch at (5, 5) lies inside victim, and top refuses it, so only the removal can keep victim
@@ -163,15 +182,13 @@
 TEST_F(Touches, AListenerWhoseNodeWasRemovedDuringTheSameTouchIsNotAsked) {
     Node* victim = pad(scene, "victim", {0, 0, 10, 10}, 0);
     Node* top = scene->add_child(std::make_unique<Node>(), 1);
-    auto l = TouchListener::create();
-    l->on_began = [&](const Touch&) {
-        j.push_back("top began");
+    auto remove_victim_and_refuse = [&](const Touch&) {
         victim->remove_from_parent();
         return false;
     };
-    top->add_touch_listener(l);
+    listen(top, "top", remove_victim_and_refuse, false);
     h.down(5, 5);
-    EXPECT_EQ(j, Journal{"top began"});
+    EXPECT_EQ(heard(), Journal{"top began 5,5<-5,5"});
 }
 
 }  // namespace
